A TMaxBox whose stack is taller than the panel can be scrolled by hand only by dragging; turning the mouse wheel over it does nothing. People expect the wheel to work on a scrolling side panel, and dragging is slow on a long stack. The wheel, and two-finger scrolling on a touchpad, should scroll the panel within its usual limits, following the system's lines-per-notch setting and staying smooth on high-resolution wheels. A panel with nothing to scroll, a disabled panel and Ctrl+wheel should leave the event to the parent. OnBeginScroll and OnEndScroll should remain drag notifications.

The comment at the top of the file sums up how the stack moves by hand: a drag on a sub box body, on the panel or on a TMaxGauge ends in ScrollBy. The wheel has no such route. The TMaxBox constructor loads the cursors, sets a default size and turns on mouse tracking, and none of that concerns wheel events. A wheel turn over the panel therefore probably goes through QWidget's default handling, which ignores it and offers it to the parent.

The movement itself already exists. ScrollBy is public, takes a pixel delta, holds it within the limits of the stack and says whether anything moved. What is missing is a translation from a wheel event to that delta, plus a decision about which wheel events belong to the panel. I want to add only that, and leave restacking and the view range to the code that owns them.

The obvious form is a wheelEvent override on TMaxBox, but that needs a declaration in the class, and the class interface should stay as it is for this. An event filter does the same job from inside this file. Qt runs an object's filters before the object's own event handler, and it does so for wheel events that travel up from a child as well. One filter on the panel therefore covers the panel, its sub boxes and a TMaxGauge placed in it, as long as the child leaves the wheel alone. A control that uses the wheel itself, such as a spin box, keeps it.

The filter is a small QObject, TWheelScroller, created in the TMaxBox constructor with the panel as its parent, so it lives as long as the panel and needs no cleanup. It becomes one more entry in the panel's children, so anything walking that list has to tolerate an object that is not a sub box. Loaded collects TMaxSubBox children by dynamic_cast, which passes over the filter. It needs no signals, so it can do without Q_OBJECT.

The distance per notch should respect the desktop setting, which Qt offers as QStyleHints::wheelScrollLines. A line here is the height of the panel's font plus a gap of 4 pixels, because the stack holds rows of controls rather than bare text. I cap the notch at the view height less one line, so that even a large setting leaves a strip of the old view for orientation. The product is taken in 64 bits because the line count can be huge, and a negative count, which a whole-screen setting can probably turn into on its way to an int, is treated as a page.

Take a panel 300 pixels high with a font height of 16 and a setting of three lines. The view inside the one-pixel edge is 298, a line is 20, and the cap is 278, so a notch is 60 pixels. One notch towards the user arrives as an angle delta of -120. Today that value leads to no ScrollBy call in this file. With the filter it gives -120 times 60 divided by 120, which is ScrollBy(-60), and the content moves up by 60 pixels unless the end of the stack comes first.

High-resolution wheels split a notch into small turns, and plain integer division would lose part of each one. With the same panel, a turn of -15 is worth 7.5 pixels, so eight of them would add up to -56 instead of -60. I keep the undivided remainder between events: the first turn gives -900, which scrolls by -7 and keeps -60, and the second gives -960, which scrolls by -8 and keeps 0. Eight turns then make exactly -60. The remainder is always worth less than a pixel, so it needs no reset when the layout changes. I drop it when the direction reverses, so that old movement does not hold back the first turn the other way.

Touchpads can also report pixel deltas, which follow the fingers better than a line-based step. Qt's documentation calls that value unreliable on X11, so I do not trust it merely for being non-zero. I use it only when the event also carries a scroll phase, which marks a real touch gesture. Otherwise the angle delta applies, and a touchpad without phases still scrolls through the remainder logic.

The panel should not swallow events it has no use for. If the visible sub boxes together are no taller than the view, the filter returns false and the event carries on to the parent as it does now. The range in ViewStart and ViewEnd would be a tempting test for this, but it exists for painting the gauge. Summing the heights of the visible sub boxes answers the question directly and also gives the right result when every box is hidden. A purely horizontal turn has no vertical part and is passed on as well.

At either end of an overflowing stack I do the opposite and accept the event although ScrollBy moves nothing. If it went on to the parent there, a long turn of the wheel would reach the end of the panel and then suddenly start acting on whatever surrounds it. Accepting explicitly matters too, because Qt looks at both the filter's result and the accepted flag when it decides whether to try the next parent.

Ctrl with the wheel commonly means zoom, so I leave it untouched for the surrounding window. A disabled panel needs its own check, because a filter sees events even where the widget's own handlers would not run. Without the check, the wheel would scroll a panel that is otherwise inert.

A wheel turn while a mouse button is held needs care. The drag on a sub box relies on the grabbed point staying under the pointer, and a wheel step in between would move the box away, so that the next mouse move would probably pull it back. The filter therefore accepts such a turn without scrolling, which keeps the drag steady and also keeps the event away from the parent.

I do not call OnBeginScroll or OnEndScroll from the wheel. They bracket a held drag, and a wheel turn has no moment of release to report; a pair for every small turn would be noise to a handler. Other movement through ScrollBy, such as EnsureVisible, is not a drag either. The main window creates its panel with an ordinary new TMaxBox(tsLiveControls), so it gains the wheel without any change of its own.

Tests can send a QWheelEvent straight to a panel with an overflowing stack. They should pin down that a turn of -120 moves the first box up, that eight turns of -15 move it exactly as far as one of -120, and that movement stops at both ends with the event still accepted. A stack that fits, a disabled panel and a turn with Ctrl should leave the event unaccepted and the boxes in place, and a turn with a button held should be accepted without movement. Expected distances should be compared with each other or derived from the font and the system setting, because the pixel step varies between desktops.

@@ -5,7 +5,8 @@
  * LayoutCallback, so any resize, show, hide or collapse of a sub box calls Arrange. Scrolling only
  * ever moves the first visible sub box, and Arrange then restacks the others under it and
  * recomputes the view range. Drags on a sub box body, on the panel or on a TMaxGauge all end in
- * ScrollBy.
+ * ScrollBy, and so does the mouse wheel, which an event filter on the panel picks up for the panel
+ * and for every child that leaves the wheel alone.
  */
 #include "widgets/MaxBox.h"
 
@@ -13,10 +14,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/ui/CursorRT.h"
@@ -42,11 +46,41 @@
 // The panel is a sunken static window: a one-pixel sunken edge with the client area inside it. Sub boxes,
 // the gauge and the mouse work in client coordinates.
 constexpr int Border = 1;
+// One wheel line is the height of the panel's font plus this, as the stack holds rows of controls
+// rather than bare text: a font 16 pixels high gives lines of 20.
+constexpr int WheelLineGap = 4;
 
 // nearbyint follows the current rounding mode; in the default mode ties go to the even value, so
 // 74.5 gives 74 and 223.5 gives 224.
 int Round(double value) {
     return int(std::nearbyint(value));
+}
+
+// The height inside the panel's sunken edge, through which the stack is seen.
+int ViewHeight(const TMaxBox& panel) {
+    return std::max(0, panel.height() - 2 * Border);
+}
+
+// True when the visible sub boxes together are taller than the view, so there is something to scroll.
+bool StackOverflows(const TMaxBox& panel) {
+    int sum = 0;
+    for (const QPointer<TMaxSubBox>& box : panel.SubBoxes())
+        if (box && !box->isHidden())
+            sum += box->height();
+    return sum > ViewHeight(panel);
+}
+
+// The pixels one wheel notch scrolls: the system's number of lines, but at most the view less one
+// line, so a strip of the old view stays for orientation.
+int WheelNotch(const TMaxBox& panel) {
+    // Example: panel 300 high, font 16 high, three lines: a line is 20, the page 278, the notch 60.
+    const int line = QFontMetrics(panel.font()).height() + WheelLineGap;
+    const int page = std::max(1, ViewHeight(panel) - line);
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    // A count too large for an int can arrive negative; it means a page as well.
+    if (lines < 0)
+        return page;
+    return int(std::min<int64_t>(int64_t(lines) * line, page));
 }
 
 // Wraps the pointer at the top and bottom of its screen; gives the new pointer position when it moved.
@@ -73,6 +107,58 @@
     moved = target;
     return true;
 }
+
+// Scrolls a panel by the mouse wheel or a touchpad. It filters the panel's events, so it also gets
+// the wheel events that sub boxes and their controls leave to their parent. OnBeginScroll and
+// OnEndScroll stay silent: they report drags.
+class TWheelScroller final : public QObject {
+public:
+    explicit TWheelScroller(TMaxBox* panel) : QObject(panel), m_panel(*panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_panel || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Scroll(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event is used up; false leaves it to the panel and then to the panel's parent.
+    bool Scroll(QWheelEvent& wheel) {
+        // Pixel deltas are unreliable on X11; a scroll phase marks those of a real touch gesture.
+        const bool precise = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+        const int turn = precise ? wheel.pixelDelta().y() : wheel.angleDelta().y();
+        if (turn == 0 || (wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        if (!m_panel.isEnabled() || !StackOverflows(m_panel))
+            return false;
+        // Accepted at the ends of the stack too, so a long turn does not spill over to the parent.
+        wheel.accept();
+        // A drag keeps the grabbed point under the pointer; a wheel step would pull it away.
+        if (wheel.buttons() != Qt::NoButton)
+            return true;
+        if (precise) {
+            m_rest = 0;
+            m_panel.ScrollBy(turn);
+            return true;
+        }
+        if ((turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        // Example with a notch of 60: turns of -15 scroll by -7 and -8 in alternation, so eight of
+        // them make the same 60 pixels as one full notch of -120.
+        m_rest += turn * WheelNotch(m_panel);
+        const int delta = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (delta != 0)
+            m_panel.ScrollBy(delta);
+        return true;
+    }
+
+    TMaxBox& m_panel;
+    // What the last turns left over, in pixels times DefaultDeltasPerStep; always less than a pixel.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -450,6 +536,8 @@
     // no button down.
     resize(200, 300);
     setMouseTracking(true);
+    // The panel owns the scroller as a child object; Loaded passes over it, as it is no sub box.
+    new TWheelScroller(this);
 }
 
 TMaxBox::~TMaxBox() {
